Some of the timeline parser's error messages don't give the writer enough to fix the line. A wrong direction after `timeline` is rejected without being repeated. `10:30 : launch` and `section Phase 1: Design` fail without any hint that the first ':' ended the period's text or the section's name. `2024 : ` is told to add a blank after ':' when the event is what's missing.

These messages should quote what was found, kept short for long lines, and explain the first ':' where it matters. A period with nothing after its ':' should be told an event is missing. Which diagrams are accepted, and the reported positions, should stay as they are.

The messages concerned are the one for the header's direction and the two at the top of `events`. Each says what the parser expected, but not what it found, and the two in `events` are the same however the parser got there. `events` is reached three ways: from a line that starts with ':', from a section line with a ':' in it, and from a period line. By the time the error is built, that difference is lost, although it is what the writer needs to know.

Take `10:30 : launch` as an unindented line. The period's text ends at the first ':' or '#', so `end` is 2, the period's text is "10", and `events` starts at the ':' before "30". `is_event_start` is false there, and today's message is "expected a blank after ':' to start an event", at column 3. Someone who meant 10:30 as the period has no reason to think of events at that point. With the new lines the message reads "expected a blank after ':' to start an event, found '30' (a time period's text ends at its first ':')", still at column 3.

Now take `section Phase 1: Design` before any period. The ':' is at index 15, so `events` is called with 15, finds `model_.periods` empty and says "expected a time period before its events". The writer thinks they wrote a section title with a colon in it, so that sentence looks unrelated to the line. The new message continues with ", found ': Design' (a section's name ends at its first ':')", which says why events came into it at all.

The third weakness is a message that is simply wrong. `strip_comment` removes surrounding blanks before a body line is read, so `2024 : ` arrives as `2024 :`. The check `at + 1 < text.size()` then fails, and the writer is told to put a blank after ':' where one already stands. What is missing is the event, so a ':' that ends the line gets "expected an event after ':'" instead. That also covers `2024 : %% note`, because the comment is gone by then too.

To carry the origin, I give `events` a third parameter, a small enum with values for nothing, a section's name and a period's text. The alternative is to work it out again inside `events`, by testing whether `at` is 0 and whether the line starts with the section keyword. That would repeat decisions the callers have just made and could drift away from them. Passing ready-made hint strings would also work, but then message wording would be spread over the call sites, whereas a `switch` in one function keeps the two sentences next to each other.

I keep the existing sentences as the start of the longer messages and append the found text and the note. That way anything that looks for "expected 'LR' or 'TD' after 'timeline'" as part of a message still matches. A test that compares one of these messages in full would have to follow the new text, and so would a test that expects the blank message for a lone ':' at the end of a line. Whether such tests exist still has to be checked.

Quoting source text needs a bound. A source may be up to 1 << 20 bytes and can be a single line, and the collected diagnostics are joined into one error message. I therefore repeat at most 40 bytes and put "..." after a cut. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The preamble reader refuses text that is not UTF-8, so this loop moves back three bytes at most. Blanks left at the cut are trimmed, so the dots follow a word directly.

What gets quoted differs by message. For the missing blank, I quote only the word straight after the ':', up to the next space or tab, because that is what touches the colon; in the first example, the whole rest of the line would bury "30" among correct text. For the missing period, I quote from the ':' onwards, since the events themselves are what has no owner. For the header, I quote everything after the keyword, so `timeline TB` gives "expected 'LR' or 'TD' after 'timeline', found 'TB'".

The check for the blank can move out of the `while` loop. The scan in the loop stops at the end of the line or at a position where `is_event_start` holds, so a later event begins with its blank in place. Only the ':' that `events` is called with can lack one. That is also the only ':' the note about a name or text ending is true of, so having the check before the loop keeps the note from being attached to any other colon.

Order matters among the three checks. The missing period stays first, as it is now, so `section Design:` before any period still reports that the period is missing, now with ':' as the found text and the note about the section's name. The lone ':' comes next, so that the missing-blank branch always has at least one character after the colon, and that character is not a blank. The quoted word is therefore never empty.

Positions do not move. The view passed to `error` is still the line from `at`, only held in `rest`, and the header error still points at `direction`. The same inputs are refused as before, since a ':' at the end of the line already failed `is_event_start`. A line that starts with ':' passes the value for nothing before the colon, so it gets the found text without a note in parentheses.

Tests should pin the message and column for `timeline TB`, `10:30 : launch`, `2024 :` with and without a trailing blank, and `section Phase 1: Design` both before any period and after one, where it still adds an event to that period. Another should use a direction longer than 40 bytes with a multi-byte character across the cut, and check that the message is valid UTF-8 and has the dots. A line like `: launch` with no period should show the quoted text and no note.

@@ -30,6 +30,42 @@
   return text[at] == ':' && at + 1 < text.size() && is_blank(text[at + 1]);
 }
 
+// What the first ':' of a line ends. Its writer may have meant that ':' as part of the text, as
+// in "section Phase 1: Design" or "10:30 : launch".
+enum class BeforeColon { Nothing, SectionName, PeriodText };
+
+// Tells that writer why the text stopped there; empty when nothing stands before the ':'.
+std::string_view colon_note(BeforeColon before) {
+  switch (before) {
+    case BeforeColon::Nothing: return "";
+    case BeforeColon::SectionName: return " (a section's name ends at its first ':')";
+    case BeforeColon::PeriodText: return " (a time period's text ends at its first ':')";
+  }
+  return "";
+}
+
+// The most bytes of the source one error message repeats; a line can be as long as the source.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in single quotes, cut between two characters and marked with "..." when it is long.
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(trim(text.substr(0, end))) + "...'";
+}
+
+// The message for `text` standing where something else was `expected`.
+std::string found_instead(std::string_view expected, std::string_view text,
+                          BeforeColon before = BeforeColon::Nothing) {
+  std::string message(expected);
+  message += ", found ";
+  message += in_quotes(text);
+  message += colon_note(before);
+  return message;
+}
+
 class Parser : LineParser {
  public:
   using LineParser::LineParser;
@@ -41,7 +77,8 @@
     if (is_direction(direction, "TD")) {
       model_.vertical = true;
     } else if (!direction.empty() && !is_direction(direction, "LR")) {
-      error(preamble_.header_line, direction, "expected 'LR' or 'TD' after 'timeline'");
+      error(preamble_.header_line, direction,
+            found_instead("expected 'LR' or 'TD' after 'timeline'", direction));
     }
     for_each_body_line([&](std::string_view line) { statement(line); });
     return finish(std::move(model_));
@@ -65,7 +102,7 @@
       return;
     }
     if (starts_with_keyword(line, "section")) return section(line);
-    if (line.front() == ':') return events(line, 0);
+    if (line.front() == ':') return events(line, 0, BeforeColon::Nothing);
     period(line);
   }
 
@@ -76,7 +113,7 @@
       return limit(line_, line, errors::too_many("sections", kMaxSections));
     }
     model_.sections.emplace_back(name);
-    if (colon != std::string_view::npos) events(line, colon);
+    if (colon != std::string_view::npos) events(line, colon, BeforeColon::SectionName);
   }
 
   void period(std::string_view line) {
@@ -87,18 +124,24 @@
       return limit(line_, line, errors::too_many("time periods", kMaxPeriods));
     }
     model_.periods.push_back({std::string(text), {}, int(model_.sections.size()) - 1});
-    if (end != std::string_view::npos && line[end] == ':') events(line, end);
+    if (end != std::string_view::npos && line[end] == ':') events(line, end, BeforeColon::PeriodText);
   }
 
-  // Reads the events of `line` from `at`, which holds a ':'.
-  void events(std::string_view line, std::size_t at) {
+  // Reads the events of `line` from `at`, which holds a ':'; `before` is what that ':' ends.
+  void events(std::string_view line, std::size_t at, BeforeColon before) {
+    const std::string_view rest = line.substr(at);
     if (model_.periods.empty()) {
-      return error(line_, line.substr(at), "expected a time period before its events");
+      return error(line_, rest, found_instead("expected a time period before its events", rest, before));
+    }
+    // Blanks at the end of the line are gone already, so "2024 : " comes here as "2024 :".
+    if (rest.size() == 1) return error(line_, rest, "expected an event after ':'");
+    // Only this ':' can lack its blank: the events after it are found by theirs.
+    if (!is_event_start(line, at)) {
+      const std::string_view after = rest.substr(1);
+      const std::string_view word = after.substr(0, after.find_first_of(" \t"));
+      return error(line_, rest, found_instead("expected a blank after ':' to start an event", word, before));
     }
     while (at < line.size()) {
-      if (!is_event_start(line, at)) {
-        return error(line_, line.substr(at), "expected a blank after ':' to start an event");
-      }
       std::size_t end = at + 2;
       while (end < line.size() && !is_event_start(line, end)) ++end;
       // A ':' ending the line cannot start an event and is not part of one either.
